The test that compares the window's menu with the command table checks text and keys but drops where an entry stands, so a command in the wrong submenu still passes. It also says nothing about what entries show of the window's state. Please have the menu tests check that each command stands in the menu its table row names, that Loop and Live are the checkable entries, and that the window holds the entries with keys. Also check that Undo and Redo are enabled with their steps, and that the Loop and Live check marks follow the sequence and the session.

`menuAndHelpListEveryCommand` gathers the entries of the window's menu into one `QList<QAction *>`. An action that opens a submenu is replaced by that submenu's own actions, and `removeIf` then drops the separators. What remains lines up with `CMatrixDlg::Commands()` by index, and the loop compares the text and the shortcuts of entry `i` with command `i`.

The weakness lies in that gathering step. Once a submenu's actions are appended to the list, nothing records which submenu they came from. The table has a `menu` field in every `WindowCommand`, yet no comparison in the loop uses it, so one of the facts the menu is built from goes unchecked there.

Take a command whose `menu` is `CommandMenu::Export`, and suppose its entry is put directly into the window's menu at the same point in the order. The present gathering yields exactly the same list of actions, and the text and shortcuts comparisons pass. If the entry carries its origin, the comparison is between an empty title and `E&xport`, and it fails as it should.

The table also gives each command a `state`: Plain, Loop, Live, Undo or Redo. The command declarations say that Loop and Live are checkable, with a mark that follows the window, and that Undo and Redo are enabled while they have a step. The loop reads only text, keys and help from a row, so an Undo entry that stays enabled in a new window passes it without notice.

I want the gathering to live in one helper, because the state tests need the same alignment between entries and commands. `CommandEntries` walks `WindowMenu()` once, skips separators at both levels, and returns a `PlacedEntry` per command with the action and the title of the submenu around it. The title is empty for an entry that stands directly in the window's menu. I keep `QList` as the container, so the existing size comparison against `qsizetype(commands.size())` still compiles as it is written.

The expected title comes from `SubmenuTitle(command.menu)`, the declared function that gives a submenu's entry its text. Writing the titles out in the test would create a second list to maintain, while the point of this test is that the table is the one source. `CommandMenu::Window` needs its own branch, because `SubmenuTitle` falls through to the Export title for any value it does not handle.

To find the four special entries I could search the menu by text, but that ties the tests to wording. Live is a poor candidate for that in any case, since its text also says when no port is open. `EntryWithState` looks up the row with the wanted state and takes the entry at the same index. It returns null when there is none, and each state test checks the pointer before using it.

Inside the table loop, two more comparisons belong beside the text and the keys. `isCheckable()` must be true exactly when the state is Loop or Live. And an entry with keys must also be among `w.dlg->actions()`, because an action held only by the menu is not a dependable shortcut while that menu is closed. I limit the second check to commands that have keys, as the reason for it does not apply to the others.

For Undo and Redo I drive the window through `OnLButtonDown`, which toggles the dot under a client point as one undo step. LED 0 has its origin at (25, 25) and the pitch is 10, so its centre is (30, 30). A new window has both entries disabled. After the press, dot 0 is 1, Undo is enabled and Redo is not. Triggering Undo brings the dot back to 0 and swaps the two entries, and triggering Redo swaps them again.

That sequence never has both entries enabled at once, so code that merely kept one the opposite of the other would survive everything after the first press. A second press, on LED 1, followed by `OnUndo` closes that hole. One step is left to undo and one to redo, dot 0 is still lit, dot 1 is dark, and both entries must be enabled.

For Loop I do not want to assume whether a new sequence loops, so the test reads the mark first and works with its opposite. `OnLoop(!atFirst)` changes the sequence without touching the action, so a mark that moves shows that the entry follows the document. `OnUndo` must then bring the mark back, since a change of Loop is one undo step.

Triggering the Loop entry needs a little care, because Qt flips a checkable action's mark by itself before any handler runs. Seeing the mark flip therefore proves nothing about the command. The undo after it is what proves the point: if the trigger had not reached the document, there would be no step to take back and the mark would stay at `!atFirst`.

Live has a direct query, `IsLive()`, so its test can look at the session and the mark separately. Live is off at start, and it can be turned on with no port open, in which case it sends nothing, so the fixture's unopened `SerialPort` is enough. Triggering the entry must turn Live on and check the mark, and `OnLive(false)` and then `OnLive(true)` must move the mark from outside the menu.

None of these tests shows the window or waits for the event loop. The document and the session most likely announce their changes through ordinary direct signal connections, so the entries should be up to date when the call returns, and a plain `QVERIFY` or `QCOMPARE` is right rather than a `QTRY` form. The existing checks of text, shortcuts and help keep their meaning, and the opening comment of the tests should mention the entries' state, since that becomes part of what they cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's own menu and help. Covered are the menu's closing entries, the masking
  * of system commands, opening the menu by right click or Shift+F10, and the help window opened by
- * F1. Also checked are that menu and help list the same command table, and that the About box
- * behaves. FakeModals counts About and Save requests, so the tests can see those without real
- * dialogs.
+ * F1. Also checked are that menu and help list the same command table, that the entries of Undo,
+ * Redo, Loop and Live follow the window's state, and that the About box behaves. FakeModals counts
+ * About and Save requests, so the tests can see those without real dialogs.
  */
 #include "labels_fit.h"
 #include "tests/support/led_images.h"
@@ -11,6 +11,7 @@
 #include "ui/dialogs/about_dlg.h"
 #include "window_fixture.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -27,6 +28,44 @@
     document.setHtml(html);
     return document.toPlainText();
 }
+
+// The entry of a command in the window's menu, and where it stands there.
+struct PlacedEntry {
+    QAction *action;
+    // The title of the submenu that holds the entry; empty for the window's menu itself.
+    QString submenu;
+};
+
+// The entries of the window's menu that run a command, in menu order. One level of submenus is
+// flattened and separators are dropped, so entry i lines up with command i.
+QList<PlacedEntry> CommandEntries(const CMatrixDlg &window) {
+    QList<PlacedEntry> entries;
+    for (QAction *entry : window.WindowMenu()->actions()) {
+        if (entry->isSeparator())
+            continue;
+        if (!entry->menu()) {
+            entries.append(PlacedEntry{entry, QString()});
+            continue;
+        }
+        for (QAction *inner : entry->menu()->actions()) {
+            if (!inner->isSeparator())
+                entries.append(PlacedEntry{inner, entry->text()});
+        }
+    }
+    return entries;
+}
+
+// The entry of the command with the given state (Undo, Redo, Loop or Live), found by its row in
+// the table rather than by its text; null when the menu has none.
+QAction *EntryWithState(const CMatrixDlg &window, EntryState state) {
+    const QList<PlacedEntry> entries = CommandEntries(window);
+    const std::vector<WindowCommand> &commands = CMatrixDlg::Commands();
+    for (std::size_t i = 0; i < commands.size() && qsizetype(i) < entries.size(); ++i) {
+        if (commands[i].state == state)
+            return entries[i].action;
+    }
+    return nullptr;
+}
 } // namespace
 
 class WindowMenuTest : public QObject {
@@ -44,6 +83,40 @@
         QCOMPARE(QKeySequence::mnemonic(entries.back()->text()), QKeySequence(Qt::ALT | Qt::Key_A));
         entries.back()->trigger();
         QCOMPARE(w.modals.aboutShown, 1);
+    }
+
+    void undoAndRedoEntriesAreEnabledWithTheirSteps() {
+        WindowFixture w;
+        QAction *undo = EntryWithState(*w.dlg, EntryState::Undo);
+        QAction *redo = EntryWithState(*w.dlg, EntryState::Redo);
+        QVERIFY(undo && redo);
+        // Each press toggles one dot, as one undo step.
+        const auto press = [&w](int led) {
+            const QPoint centre = LedOrigin(led) + QPoint(kLedPitch / 2, kLedPitch / 2);
+            w.dlg->OnLButtonDown(Qt::NoModifier, centre.x(), centre.y());
+        };
+        // A new window has no step either way.
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        press(0);
+        QCOMPARE(w.frame.DotAt(0), 1);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        undo->trigger();
+        QCOMPARE(w.frame.DotAt(0), 0);
+        QVERIFY(!undo->isEnabled());
+        QVERIFY(redo->isEnabled());
+        redo->trigger();
+        QCOMPARE(w.frame.DotAt(0), 1);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(!redo->isEnabled());
+        // With one of two steps undone, both entries have a step.
+        press(1);
+        w.dlg->OnUndo();
+        QCOMPARE(w.frame.DotAt(0), 1);
+        QCOMPARE(w.frame.DotAt(1), 0);
+        QVERIFY(undo->isEnabled());
+        QVERIFY(redo->isEnabled());
     }
 
     void systemCommandsMaskTheLowBits_data() {
@@ -121,26 +194,28 @@
         QTRY_VERIFY(help->isVisible());
     }
 
-    // The menu and the help are built from the one table: each command is in both, with its keys.
+    // The menu and the help are built from the one table: each command is in both, with its keys,
+    // and its entry stands in the menu that the table names.
     void menuAndHelpListEveryCommand() {
         WindowFixture w;
-        QList<QAction *> entries;
-        // One level of submenus is flattened and separators are dropped, so entry i lines up with
-        // command i.
-        for (QAction *entry : w.dlg->WindowMenu()->actions()) {
-            if (entry->menu())
-                entries += entry->menu()->actions();
-            else
-                entries.append(entry);
-        }
-        entries.removeIf([](QAction *entry) { return entry->isSeparator(); });
+        const QList<PlacedEntry> entries = CommandEntries(*w.dlg);
         const std::vector<WindowCommand> &commands = CMatrixDlg::Commands();
         QCOMPARE(entries.size(), qsizetype(commands.size()));
         const QString help = HelpText(HelpHtml(commands));
         for (std::size_t i = 0; i < commands.size(); ++i) {
             const WindowCommand &command = commands[i];
-            QCOMPARE(entries[i]->text(), command.text);
-            QCOMPARE(entries[i]->shortcuts(), command.keys);
+            const PlacedEntry &entry = entries[i];
+            QCOMPARE(entry.action->text(), command.text);
+            QCOMPARE(entry.action->shortcuts(), command.keys);
+            // SubmenuTitle has no title for the window's menu itself.
+            const QString submenu =
+                command.menu == CommandMenu::Window ? QString() : SubmenuTitle(command.menu);
+            QCOMPARE(entry.submenu, submenu);
+            const bool checkable =
+                command.state == EntryState::Loop || command.state == EntryState::Live;
+            QCOMPARE(entry.action->isCheckable(), checkable);
+            // The window holds the entry too, so its keys work while the menu is closed.
+            QVERIFY(command.keys.isEmpty() || w.dlg->actions().contains(entry.action));
             QVERIFY(!command.help.isEmpty());
             // Its row in help: the entry without its mnemonic mark, the keys, the help line.
             const QString row =
@@ -154,6 +229,40 @@
         for (const char *submenu :
              {"Export submenu\nPNG Picture...", "Frames submenu\nFrames Window..."})
             QVERIFY2(help.contains(QString::fromLatin1(submenu)), submenu);
+    }
+
+    void loopEntryIsCheckedWithTheSequence() {
+        WindowFixture w;
+        QAction *loop = EntryWithState(*w.dlg, EntryState::Loop);
+        QVERIFY(loop);
+        // Whether a new sequence loops does not matter here, only that the mark follows it.
+        const bool atFirst = loop->isChecked();
+        w.dlg->OnLoop(!atFirst);
+        QCOMPARE(loop->isChecked(), !atFirst);
+        w.dlg->OnUndo();
+        QCOMPARE(loop->isChecked(), atFirst);
+        // A click flips the mark by itself; that undo flips it back shows that the sequence
+        // changed too.
+        loop->trigger();
+        QCOMPARE(loop->isChecked(), !atFirst);
+        w.dlg->OnUndo();
+        QCOMPARE(loop->isChecked(), atFirst);
+    }
+
+    void liveEntryIsCheckedWhileLiveIsOn() {
+        WindowFixture w;
+        QAction *live = EntryWithState(*w.dlg, EntryState::Live);
+        QVERIFY(live);
+        QVERIFY(!live->isChecked());
+        // No port is open, so Live sends nothing, but it is on all the same.
+        live->trigger();
+        QVERIFY(w.dlg->IsLive());
+        QVERIFY(live->isChecked());
+        // The mark also follows Live when it is switched outside the menu.
+        w.dlg->OnLive(false);
+        QVERIFY(!live->isChecked());
+        w.dlg->OnLive(true);
+        QVERIFY(live->isChecked());
     }
 
     void helpNamesEveryPortAndItsDevice() {
